The allocation failure tests repeat the same scaffolding in many places. The operations that hand something out spell out the same steps to take a slot, record the result and check for null. The two bulk fills repeat their guarded setup, and the sweeps carry their own before-and-after count of live blocks. This hides what differs between cases, and a new case can easily omit a check. Please state each of these rules once, so that a case shows just its own call and data. Existing checks, failure indexes and sweep limits must stay as strict as they are now.

The table of bag operations should read as a list of calls, but much of it is plumbing. Getting a string, enumerating the tags, enumerating the changed tags and cloning the bag all take an out-pointer from `OutSlots`, pass the call's result through `record`, expect a non-null value when the result is `S_OK`, and return the result. Only the pointer type and the method differ, yet each entry spends six statement lines or more on it.

The same sequence appears a fifth time in the enumerator sweep, where `Clone` is called on the enumerator that was just created. The variables have other names there, but the rule is identical: a call that answers `S_OK` must have filled its slot. If a sixth case left out the `EXPECT_NE`, nothing would point at the omission, because `OutSlots::check` only complains about a result that was never recorded, about an old value left in place or about a failed call that handed something out.

The two bulk fill entries have a similar problem. Each one opens a `GuardedCall`, downcasts the bag to `comtest::BagObject`, constructs a `BulkFill` and ends with `return S_OK`. What matters in them is the room, 8 values and 100 characters in one and 0 and 0 in the other, and the values that are set. The explanation of why the downcast is valid stands in the first entry only, so someone reading the second has to find it elsewhere.

The third repetition is the leak accounting. The three sweeps sample `comtest::liveObjectAllocations()`, open a block, do their work, close the block and compare. The order matters: the sample has to come before any object exists, and the comparison has to come after the last one is destroyed. At present that order is kept only by careful placement of braces in each test.

I want one small helper for each of these three patterns. `handOut` takes the slot set and a callable that receives the out-pointer, and contains the take, record and null check. `fillInOneGo` takes the bag, the room and a callable that sets the values. `expectNoLeak` samples the count, runs a callable and compares. All three are templates on the callable, so they add no `std::function` and therefore no allocation of their own inside the window where `FailAllocation` is armed. That matters because an extra allocation there would shift the index at which the operation is hit.

For the string entry, take the case where the chosen allocation fails and `GetPropertyString` answers `E_OUTOFMEMORY`. Today the lambda records that value, skips the null check because the result is not `S_OK`, and returns it to the sweep. With `handOut<wchar_t>` the same value is recorded, the same comparison skips the check, and the same value comes back. When the call answers `S_OK`, both forms require the slot to be non-null.

For the fill without reserved room, the text of 46 characters replaces tag 1 in a `BulkFill` made with 0 and 0. If an allocation fails while the text is stored, `std::bad_alloc` leaves the callable, passes through the `BulkFill` destructor and reaches `GuardedCall`, which turns it into `E_OUTOFMEMORY`. The new form keeps this path, because `fillInOneGo` constructs the fill and calls the setter code inside the guarded body. The fill is still destroyed before the result reaches the sweep, so the sweep's `dump` never runs while the fill holds the bag's lock.

I considered going further and moving the entire loop over `n` into a helper. The loops are not quite alike: the bag sweep runs inside a loop over operations and remembers whether it succeeded, while the other two return from the test after the first clean run. A shared loop would need a way to report `triggered` and would re-indent the bodies in full, which makes the check logic harder to review. Sharing only the accounting removes the part whose order is delicate and leaves each loop and its limit where it is.

A scope object that compares in its destructor would be another way to share the leak check. It depends on being declared before everything it measures, so a later declaration above it would silently fall outside the count. A callable makes the measured region explicit, and it also fits the blocks that already exist: the opening brace becomes the start of a lambda, and the closing brace ends it.

Turning those blocks into lambdas has one consequence that I need to handle. The retry in the enumerator sweep uses `ASSERT_EQ`, and a fatal assertion returns from the enclosing function. Today that function is the test, so the sweep stops. Inside a lambda it would only leave the lambda, and the loop would go on to the next `n`. I therefore add `HasFatalFailure()` to the condition that ends this sweep. The leak comparison now also runs after such a failure, which gives a little more information and cannot turn a passing run into a failing one.

The lambda that contains the `ASSERT_EQ` must return void for the macro to compile. That is one more reason why `triggered` stays a variable outside the lambda, captured by reference, instead of becoming its return value. I initialise it to false in the enumerator and name table sweeps, since its assignment now sits inside a callable.

The creation test can use the same helper. Today it samples once, makes two failing attempts and compares once at the end. Wrapping each attempt gives two comparisons. Suppose the count is 40 beforehand and a failed `CreateInstance` leaves one block behind: today the mismatch of 41 against 40 appears only after `CreateWithRoom` has run too, so either call could be to blame. With separate checks the first one reports it. Both hold whenever the combined one does, unless one attempt freed what the other leaked, and I see nothing here that would let that happen.

Shared helpers make assertion failures report the helper's line instead of the line in the test. In the bag sweep the existing `SCOPED_TRACE` of the operation name and of `n` still identifies the case, and in the other two sweeps the test name together with `n` does so. The comments have to move with the code: the note on the downcast and the one on `record` belong with the helpers, while the remark about what the count covers is reworded at the bag sweep.

No new case is needed, because these tests are themselves the behaviour to preserve. What I would confirm when running them is that each operation still gets through within its 64 tries, that the other sweeps finish within 32 and 8, and that the counts still balance. As a check on the helpers, temporarily removing a `FreeString` from the retry loop would not show up in the leak count, since that count covers `operator new` blocks only. Holding on to an extra bag reference is the better way to see `expectNoLeak` fail.

@@ -44,6 +44,40 @@
   return bag;
 }
 
+// Gives call one fresh out-pointer from the slots and records its result there. A call that
+// answers S_OK must have put something into it. The result comes back unchanged.
+template <class T, class Call>
+HRESULT handOut(OutSlots& outs, Call&& call) {
+  T** out = outs.take<T>();
+  const HRESULT hr = outs.record(call(out));
+  if (hr == S_OK) {
+    EXPECT_NE(*out, nullptr);
+  }
+  return hr;
+}
+
+// Runs set on a BulkFill of the bag, made with the given room. The bag under test is a BagObject,
+// so the downcast reaches BulkFill. The sweep expects GuardedCall to answer E_OUTOFMEMORY when an
+// allocation fails, whether in making the room or in set.
+template <class Set>
+HRESULT fillInOneGo(IvzSysPropertyBag3* bag, std::size_t values, std::size_t textChars,
+                    Set&& set) {
+  return GuardedCall([&] {
+    CvzDynamicPropertyBag::BulkFill fill(*static_cast<comtest::BagObject*>(bag), values, textChars);
+    set(fill);
+    return S_OK;
+  });
+}
+
+// Runs body and expects as many live blocks after it as before it. Objects that body makes must be
+// local to it, so that they are gone when the count is compared.
+template <class Body>
+void expectNoLeak(Body&& body) {
+  const int64_t live = comtest::liveObjectAllocations();
+  body();
+  EXPECT_EQ(comtest::liveObjectAllocations(), live);
+}
+
 TEST(AllocationFailure, BagOperationsFailCleanly) {
   const BagOperation operations[] = {
       {"new string", [](auto* b, auto&) { return b->SetPropertyString(10, L"new text"); }},
@@ -59,63 +93,39 @@
        }},
       {"get string",
        [](auto* b, OutSlots& outs) {
-         wchar_t** text = outs.take<wchar_t>();
-         // record hands the result back unchanged, so the lambda can test it as well.
-         const HRESULT hr = outs.record(b->GetPropertyString(1, text));
-         if (hr == S_OK) {
-           EXPECT_NE(*text, nullptr);
-         }
-         return hr;
+         return handOut<wchar_t>(
+             outs, [&](auto** text) { return b->GetPropertyString(1, text); });
        }},
       {"enum tags",
        [](auto* b, OutSlots& outs) {
-         IvzSysEnumPropertyTag** e = outs.take<IvzSysEnumPropertyTag>();
-         const HRESULT hr = outs.record(b->EnumPropertyTags(e));
-         if (hr == S_OK) {
-           EXPECT_NE(*e, nullptr);
-         }
-         return hr;
+         return handOut<IvzSysEnumPropertyTag>(
+             outs, [&](auto** e) { return b->EnumPropertyTags(e); });
        }},
       {"enum changed tags",
        [](auto* b, OutSlots& outs) {
-         IvzSysEnumPropertyTag** e = outs.take<IvzSysEnumPropertyTag>();
-         const HRESULT hr = outs.record(b->EnumChangedTags(e));
-         if (hr == S_OK) {
-           EXPECT_NE(*e, nullptr);
-         }
-         return hr;
+         return handOut<IvzSysEnumPropertyTag>(
+             outs, [&](auto** e) { return b->EnumChangedTags(e); });
        }},
       {"fill in one go",
        [](auto* b, auto&) {
-         return GuardedCall([&] {
-           // The bag under test is a BagObject, so the downcast reaches BulkFill. The sweep
-           // expects GuardedCall to answer E_OUTOFMEMORY when an allocation inside the lambda
-           // fails.
-           CvzDynamicPropertyBag::BulkFill fill(*static_cast<comtest::BagObject*>(b), 8, 100);
+         return fillInOneGo(b, 8, 100, [](auto& fill) {
            // Lengths are given without a terminator: the text is 28 characters.
            fill.setString(20, L"a text the room was made for", 28);
            fill.setLong(21, 5);
-           return S_OK;
          });
        }},
       {"fill in one go beyond the room made",
        [](auto* b, auto&) {
-         return GuardedCall([&] {
-           CvzDynamicPropertyBag::BulkFill fill(*static_cast<comtest::BagObject*>(b), 0, 0);
+         return fillInOneGo(b, 0, 0, [](auto& fill) {
            // Tag 1 holds "old text", 8 characters. The 46-character replacement cannot fit in the
            // room the bag already has.
            fill.setString(1, L"a replacement longer than the text it replaces", 46);
-           return S_OK;
          });
        }},
       {"clone bag",
        [](auto* b, OutSlots& outs) {
-         IvzSysPropertyBag** copy = outs.take<IvzSysPropertyBag>();
-         const HRESULT hr = outs.record(b->CloneBag(copy));
-         if (hr == S_OK) {
-           EXPECT_NE(*copy, nullptr);
-         }
-         return hr;
+         return handOut<IvzSysPropertyBag>(
+             outs, [&](auto** copy) { return b->CloneBag(copy); });
        }},
   };
   for (const auto& op : operations) {
@@ -125,10 +135,9 @@
     // without reaching, and 64 tries is the limit.
     for (int n = 0; n < 64 && !succeeded; ++n) {
       SCOPED_TRACE(n);
-      // Sampled before the bag exists and compared only after its scope closes, so the count
-      // covers the bag, its out-slots and anything they handed back.
-      const int64_t live = comtest::liveObjectAllocations();
-      {
+      // The bag and its out-slots are local to the lambda, so the count covers both of them and
+      // anything they handed back.
+      expectNoLeak([&] {
         auto bag = preparedBag();
         const std::string before = dump(bag.get());
         const auto changedBefore = changedTags(bag.get());
@@ -152,8 +161,7 @@
           EXPECT_EQ(dump(bag.get()), before);
           EXPECT_EQ(changedTags(bag.get()), changedBefore);
         }
-      }
-      EXPECT_EQ(comtest::liveObjectAllocations(), live);
+      });
     }
     // Fails if even 64 armed failures still hit the operation.
     EXPECT_TRUE(succeeded);
@@ -163,9 +171,8 @@
 TEST(AllocationFailure, EnumeratorsFailCleanly) {
   for (int n = 0; n < 32; ++n) {
     SCOPED_TRACE(n);
-    const int64_t live = comtest::liveObjectAllocations();
-    bool triggered;
-    {
+    bool triggered = false;
+    expectNoLeak([&] {
       Names names{L"a", L"bb", L"ccc"};
       OutSlots outs;
       IvzSysEnumStringList** e = outs.take<IvzSysEnumStringList>();
@@ -178,13 +185,9 @@
         FailAllocation fail(n);
         created = outs.record(CvzItemNameEnum::Create(names, e));
         if (created == S_OK) {
-          IvzSysEnumStringList** clone = outs.take<IvzSysEnumStringList>();
           // The clone comes from the enumerator before anything is read, so it must survive its
           // own allocation failures without disturbing *e.
-          const HRESULT cloned = outs.record((*e)->Clone(clone));
-          if (cloned == S_OK) {
-            EXPECT_NE(*clone, nullptr);
-          }
+          handOut<IvzSysEnumStringList>(outs, [&](auto** clone) { return (*e)->Clone(clone); });
           got = outs.take<wchar_t>(3);
           next = outs.record((*e)->Next(3, got, &fetched));
         }
@@ -207,10 +210,10 @@
           FreeString(name);
         }
       }
-    }
-    EXPECT_EQ(comtest::liveObjectAllocations(), live);
-    // The first clean run ends the sweep. Reaching the end of the loop means every try was hit.
-    if (!triggered) {
+    });
+    // The first clean run ends the sweep. So does a failed ASSERT_EQ above, which by itself only
+    // leaves the lambda. Reaching the end of the loop means every try was hit.
+    if (!triggered || HasFatalFailure()) {
       return;
     }
   }
@@ -221,9 +224,8 @@
 TEST(AllocationFailure, NameTableKeepsItsNames) {
   for (int n = 0; n < 8; ++n) {
     SCOPED_TRACE(n);
-    const int64_t live = comtest::liveObjectAllocations();
-    bool triggered;
-    {
+    bool triggered = false;
+    expectNoLeak([&] {
       CvzNameTable table;
       table.append(L"can0", 4);
       table.append(L"Pump", 4);
@@ -252,8 +254,7 @@
       } else {
         EXPECT_EQ(names, (std::vector<std::wstring>{L"can0", L"Pump", longer}));
       }
-    }
-    EXPECT_EQ(comtest::liveObjectAllocations(), live);
+    });
     if (!triggered) {
       return;
     }
@@ -263,20 +264,18 @@
 
 TEST(AllocationFailure, CreationGivesOutOfMemory) {
   CQMComObject<CvzDynamicPropertyBag>* bag = nullptr;
-  const int64_t live = comtest::liveObjectAllocations();
-  {
+  expectNoLeak([&] {
     // The first allocation fails. CreateInstance must turn that into E_OUTOFMEMORY and leave its
     // out pointer null.
     FailAllocation fail(0);
     EXPECT_EQ(CQMComObject<CvzDynamicPropertyBag>::CreateInstance(&bag), E_OUTOFMEMORY);
-  }
+  });
   EXPECT_EQ(bag, nullptr);
-  {
+  expectNoLeak([] {
     FailAllocation fail(0);
     // CreateWithRoom reports the same failure by throwing, not by returning an HRESULT.
     EXPECT_THROW(CvzDynamicPropertyBag::CreateWithRoom(27, 300), std::bad_alloc);
-  }
-  EXPECT_EQ(comtest::liveObjectAllocations(), live);
+  });
   {
     FailAllocation fail(0);
     // AllocString reports failure by returning null.
